In the negative pad tests, the row where the pads also arrive on a constant builds a PAD that contradicts itself. Its record crops, while the constant at input 1 holds positive counts. The row should present one consistent PAD, with the constant stating the same crops as the record, in the order a pads operand uses.

A PAD that has such a constant and is not rewritten is also worth covering: positive counts, a padding type other than CUSTOM, and too few pairs. In those cases the PAD and its constant must stay as they were.

The row `pads_constant_goes_with_the_pad` is meant to show that a PAD whose pads are also given on a constant at input 1 disappears together with that constant. Its builder, `crops_with_pads_constant`, starts from `crops_only`, so the record carries the pairs of `kCropsOnly`. It then attaches an INT64 constant of eight values written out by hand. The comment above it says that the pads "also arrive" on the constant, which means the two sources should agree.

They do not agree. The values are 0, 0, 1, 0, 0, 0, 1, 2. A pads operand lists every "before" count first and then every "after" count, so these values read as the pairs (0, 0), (0, 0), (1, 1), (0, 2). The record holds (0, 0), (0, 0), (-1, -1), (0, -2). The magnitudes match, but the minus signs are missing, so the constant describes padding where the record describes cropping.

On an input of [1, 3, 8, 8] the difference is easy to see. By the record, dimension 2 becomes 8 - 1 - 1 = 6 and dimension 3 becomes 8 + 0 - 2 = 6. By the constant, both become 10, as 8 + 1 + 1 and 8 + 0 + 2. No real model would hand over such a PAD, so the row currently exercises a graph that means two things at once. It would also fail for the wrong reason if the pass ever began to consult the constant, because it would find no crop there.

The row most likely gets by today because the pass decides from the `zun_nn_pad_properties` record. Its header says that a PAD without negative counts is skipped, and that a PAD left without padding is removed with its constant pads input. Correcting the constant should therefore not alter the expected graph, which is still `crops_only_sliced`, nor the status or `changed`.

The smallest repair would be to put three minus signs into the literal. I prefer not to stop there, because the values would remain a second handwritten copy of the pairs, and that is how they came to disagree. Instead, `with_pads_constant` reads the pairs from the record of "pad" in the graph it is given and writes exactly those onto the constant. A builder that uses it cannot state different counts in the two places.

The conversion itself goes into `pads_operand`, which walks the pairs twice, first for `first` and then for `second`. For `kCropsOnly` it returns 0, 0, -1, 0, 0, 0, -1, -2. It returns `int32_t` values because the pairs are `int32_t`, and the helper widens them to `int64_t` for the constant. Going that way round avoids any narrowing, and the constant keeps the INT64 type it has now.

I keep the shape of the constant as an argument instead of deriving it from the number of values. `zun_test_add_constant` gives null when the values do not fit the shape, so an explicit {8} for four pairs, or {6} for three, is a small check that the record holds as many pairs as the builder intends. A mismatch drops the graph, as does a failed connection or a missing record, and `expect_transformed` asserts that the graph it receives is not null. That keeps the present rule that a half-built graph is never mistaken for a PAD without a constant.

Once the helper exists, the PADs that are not rewritten deserve the same input. A pass that removed the constant too eagerly, before deciding whether the PAD goes, would pass the corrected row just as well. Three further rows close that off by expecting the graph back unchanged: `positive_only` with its constant, the PAD of type VALID with its constant, and the PAD with three pairs with a constant of six values.

Their expected results follow from the rows without a constant. Positive counts and a type other than CUSTOM end with `ZUN_NN_SUCCESS` and no change, while too few pairs end with `ZUN_NN_ERR_INVALID`, which the header describes as a refusal before anything changes. Since `after` is null, `expect_transformed` compares snapshots, so a constant that is removed or disconnected would show up. For `positive_only` the constant holds 0, 0, 1, 0, 0, 0, 1, 2, which are the very values that are wrong on the cropping PAD and right on this one.

I leave one combination out on purpose: a PAD that keeps positive counts, has its crops moved into the slice, and also has a constant. After the rewrite the record would hold only the positive counts while the constant would still hold the original ones, and the PAD infers its shape again. What that inference does with the constant has to be checked in the PAD node first, so I do not want to write down an expectation for it here.

The order of the values also needs a test of its own, because the pass may well ignore them and the rows would then not notice a wrong order. `PadsConstantListsTheRecordsPairs` compares the result for `kCropsOnly` with a literal list. It then feeds that list to `zun_nn_pad_properties::append_pairs`, which is documented to read all "before" amounts followed by all "after" amounts, and expects the same pairs back with type CUSTOM. The pair (0, -2) matters here, since interleaving the counts or swapping the two halves would give a different list.

The remaining cases keep their graphs and expectations, and the corrected row keeps its name and the graph it is compared with. The comment about a constant left behind without a reader still holds, because `crops_only_sliced` has no "pads" node. No new include is needed: the helpers use only the vector type, the record class and the kit functions that are already in use here.

@@ -35,6 +35,20 @@
     record->padding().pads = pads;
 }
 
+// The pairs in the order a PAD's input 1 lists them: the "before" count of every dimension, then
+// the "after" count of every dimension.
+std::vector<int32_t> pads_operand(const pairs& pads) {
+    std::vector<int32_t> values;
+    values.reserve(2 * pads.size());
+    for (const auto& pair : pads) {
+        values.push_back(pair.first);
+    }
+    for (const auto& pair : pads) {
+        values.push_back(pair.second);
+    }
+    return values;
+}
+
 // The four vectors are begins, ends, axes and strides, in that order. Begins are inclusive and
 // ends exclusive: begin 1 and end 7 on an axis of 8 give 6 elements.
 void set_box(zun_test_graph& g, const std::string& name, const zun_nn_slice_vectors& box) {
@@ -58,6 +72,26 @@
     zun_test_graph g = line({input(shaped({1, 3, 8, 8})), op("pad", 1, PAD, shaped(out)), output(2)});
     if (g) {
         set_pads(g, "pad", pads, type);
+    }
+    return g;
+}
+
+// The graph with the pads of "pad" repeated on an INT64 constant "pads" (id 5) at input 1. The
+// values are taken from the PAD's record, so the two cannot disagree. `shape` has to hold two
+// values for each pair; the constant is refused otherwise.
+zun_test_graph with_pads_constant(zun_test_graph g, const zun_nn_tensor_shape& shape) {
+    const auto* record = g ? zun_test_record<zun_nn_pad_properties>(g, "pad") : nullptr;
+    if (record == nullptr) {
+        g.graph.reset();
+        return g;
+    }
+    const std::vector<int32_t> counts = pads_operand(record->padding().pads);
+    const std::vector<int64_t> values(counts.begin(), counts.end());
+    if (zun_test_add_constant<int64_t>(g, "pads", 5, {shape, ZUN_NN_INT64}, values) == nullptr ||
+        zun_test_connect(g, "pads", 0, "pad", 1) != ZUN_NN_SUCCESS) {
+        // A half-built graph is dropped, so a failed setup cannot be taken for a PAD that simply
+        // has no constant.
+        g.graph.reset();
     }
     return g;
 }
@@ -145,6 +179,9 @@
 zun_test_graph positive_only() { return padded({{0, 0}, {0, 0}, {1, 1}, {0, 2}}, {1, 3, 10, 10}); }
 // Negative counts count only in a CUSTOM record.
 zun_test_graph negative_but_not_custom() { return padded(kCropsOnly, {1, 3, 6, 6}, ZUN_NN_PADDING_VALID); }
+// A PAD that is left alone keeps the constant at its input 1 as well.
+zun_test_graph positive_only_with_constant() { return with_pads_constant(positive_only(), {8}); }
+zun_test_graph not_custom_with_constant() { return with_pads_constant(negative_but_not_custom(), {8}); }
 zun_test_graph no_pad() { return line({input(shaped({1, 3, 8, 8})), op("r", 1, RELU, shaped({1, 3, 8, 8})), output(2)}); }
 
 // The crop feeds two consumers: one slice feeds both.
@@ -157,18 +194,13 @@
 zun_test_graph crops_with_pads_constant() {
     // This row is compared with crops_only_sliced, which has no "pads" node. A constant left
     // behind without a reader would therefore fail it.
-    zun_test_graph g = crops_only();
-    if (g && (zun_test_add_constant<int64_t>(g, "pads", 5, {{8}, ZUN_NN_INT64}, {0, 0, 1, 0, 0, 0, 1, 2}) == nullptr ||
-              zun_test_connect(g, "pads", 0, "pad", 1) != ZUN_NN_SUCCESS)) {
-        // A half-built graph is dropped, so a failed setup cannot be taken for a PAD that simply
-        // has no constant.
-        g.graph.reset();
-    }
-    return g;
+    return with_pads_constant(crops_only(), {8});
 }
 
 // Fewer pairs than the input's rank: refused before anything is made.
 zun_test_graph too_few_pairs() { return padded({{0, 0}, {0, 0}, {-1, -1}}, {1, 3, 6, 8}); }
+// Three pairs make six values. The refusal must not cost the PAD its constant.
+zun_test_graph too_few_pairs_with_constant() { return with_pads_constant(too_few_pairs(), {6}); }
 
 // Two cropping PADs side by side; the first (in graph order) has too few
 // pairs. The second is still rewritten, but `changed` stays false once the
@@ -230,6 +262,9 @@
         pad_row{"two_consumers_share_the_slice", crops_with_two_consumers, crops_with_two_consumers_sliced,
                 ZUN_NN_SUCCESS, true},
         pad_row{"pads_constant_goes_with_the_pad", crops_with_pads_constant, crops_only_sliced, ZUN_NN_SUCCESS, true},
+        pad_row{"positive_pads_stay_with_their_constant", positive_only_with_constant, nullptr, ZUN_NN_SUCCESS, false},
+        pad_row{"another_type_stays_with_its_constant", not_custom_with_constant, nullptr, ZUN_NN_SUCCESS, false},
+        pad_row{"too_few_pairs_keep_their_constant", too_few_pairs_with_constant, nullptr, ZUN_NN_ERR_INVALID, false},
         pad_row{"positive_pads_stay", positive_only, nullptr, ZUN_NN_SUCCESS, false},
         pad_row{"negative_counts_of_another_type_stay", negative_but_not_custom, nullptr, ZUN_NN_SUCCESS, false},
         pad_row{"graph_without_pads", no_pad, nullptr, ZUN_NN_SUCCESS, false},
@@ -246,6 +281,18 @@
     zun_nn_graph_transform_negative_pad transform(*zun_nn_factory::get());
     EXPECT_EQ(transform.name(), "negative pad");
     EXPECT_EQ(transform.info(), "transform 'negative pad' into 'slice + pad' or 'slice'");
+}
+
+// The rows with a pads constant would not notice values in the wrong order as long as the pass
+// goes by the record. So the order is checked here: against a list written by hand, and by reading
+// the list back into a record, which has to give the same pairs.
+TEST(NegativePadCallTest, PadsConstantListsTheRecordsPairs) {
+    const std::vector<int32_t> operand = pads_operand(kCropsOnly);
+    EXPECT_EQ(operand, (std::vector<int32_t>{0, 0, -1, 0, 0, 0, -1, -2}));
+    zun_nn_pad_properties record;
+    zun_nn_pad_properties::append_pairs(operand, record.padding());
+    EXPECT_EQ(record.padding().type, ZUN_NN_PADDING_CUSTOM);
+    EXPECT_EQ(record.padding().pads, kCropsOnly);
 }
 
 // Losing the whole record differs from having too few pairs: there is no padding type to read at
